Dividing a Currency by a double loses its last decimals once the quotient needs more than 15 significant digits: 123456789012.3456 / 1.0 comes back as 123456789012.346. The quotient should be exact to the ten-thousandth under the documented rounding rule, with the divisor read as its 15-digit decimal. A quotient that is out of range should always throw std::overflow_error. Money arithmetic must not drift on large amounts.

The division by a double computes the quotient in long double, narrows it to double and passes it to Currency::fromDouble. A double is taken as the decimal it prints as with 15 significant digits, which is right for a double that somebody supplies. Here, however, the double is an intermediate result, and its digits beyond the fifteenth are real money. The amount itself is an exact count of ten-thousandths, so precision is lost only because the quotient makes this detour.

Take 1234567890123456 units, which is 123456789012.3456, divided by 1.0. The double nearest to that amount is off by a few hundredths of a unit, and its 15-digit text is 1.23456789012346e+11, so the result is 1234567890123460 units. With integer division, decimalOf(1.0) gives digits 10^14 and exponent -14. The numerator is then 1234567890123456 * 10^14, and dividing it by 10^14 returns the original units. A small case keeps its result: 1 unit divided by 2.0 is exactly half a unit, and it rounds away from zero to 1 unit both before and after.

Only the divisor is inexact input, so only the divisor should go through decimalOf. The quotient is then one roundDiv of integers, with the power of ten on whichever side keeps it whole. Printing more digits inside fromDouble would be the wrong cure, because it would bring binary noise back for every other double, and a double still could not hold all 64-bit counts. One consequence is deliberate: a divisor such as 2.0 / 3.0 now counts as 0.666666666666667, so a quotient that lies within a hair of a half-way case can round differently. That follows the rule in the header, which takes a double as its 15-digit decimal first.

The 128-bit range needs care at both ends. For a non-negative exponent, anything above 19 makes the divisor more than twice any possible amount, so the quotient rounds to zero. For a negative exponent, the numerator could overflow when the divisor is tiny. Since the divisor has at most 15 digits, a numerator above Max * 10^15 always means a quotient beyond Max, so throwing std::overflow_error at that point refuses no valid result. A zero amount returns early, because it must stay zero however small the divisor is. Today an extreme quotient can become infinite as a double and probably surfaces as std::domain_error; it becomes an overflow error, as the header promises. Quotients very close to the 64-bit limits, which fromDouble probably refuses a little early, are now returned.

The checks for a zero and a non-finite divisor stay in front, so their exceptions do not change. Tests should pin the 16-digit example with divisors 1.0 and -1.0, and the half-unit case with both signs. They should also cover the lowest value divided by 1.0, which returns itself, and by -1.0, which overflows. Divisors of 1e-300 and 1e300 exercise the two range guards, and a zero amount over 1e-300 should give zero.

@@ -83,6 +83,27 @@
         if (*p >= '0' && *p <= '9')
             digits = digits * 10 + (*p - '0');
     return {negative ? -digits : digits, std::atoi(p + 1) - 14};
+}
+
+// units / d by the rounding rule, for a d that is not zero. The power of ten goes to whichever side
+// of the division keeps both sides whole, so that only the quotient is rounded.
+qint64 dividedBy(qint64 units, const Decimal &d)
+{
+    if (units == 0)
+        return 0;
+    if (d.exponent >= 0) {
+        // No amount reaches 10^19 units, so a divisor of 10^20 or more leaves less than half a unit.
+        if (d.exponent > 19)
+            return 0;
+        return checked(roundDiv(units, d.digits * pow10(d.exponent)));
+    }
+    const int shift = -d.exponent;
+    const Wide magnitude = units < 0 ? -Wide(units) : Wide(units);
+    // d has at most 15 digits, so a numerator above Max * 10^15 means a quotient above Max. The
+    // test also keeps the numerator within Wide.
+    if (shift > 33 || magnitude > Wide(Max) * pow10(15) / pow10(shift))
+        throw std::overflow_error("Currency value out of range");
+    return checked(roundDiv(Wide(units) * pow10(shift), d.digits));
 }
 
 // The exact ten-thousandths of a double taken as its 15-significant-digit decimal text.
@@ -363,9 +384,9 @@
         throw std::domain_error("Currency division by zero");
     if (!std::isfinite(divisor))
         throw std::domain_error("Currency divisor is not a number");
-    // The quotient goes back through fromDouble, which applies the decimal rounding and the range
-    // check.
-    return Currency::fromDouble(static_cast<double>(static_cast<long double>(a.m_units) / divisor / Currency::Scale));
+    // Only the divisor is read as a 15-digit decimal. The quotient never becomes a double, which
+    // would cost a large amount its last decimals.
+    return Currency(dividedBy(a.m_units, decimalOf(divisor)));
 }
 
 double operator/(Currency a, Currency b)
